The test for a paper changed by another copy of the editor spells out the same action twice, once for the refused attempt and once for the retry. If someone updates only one of them, the retry no longer repeats what was refused. The action should be stated once, with every check unchanged.

The test tries this copy's action twice. The first try comes after the paper was changed or removed elsewhere, and the second comes after the refusal. Each time it clears the recorded boxes, then calls `e.btndeleteClick()` when `here` is `Here::DeletesSecond` and `e.btnokClick()` otherwise. These five lines appear twice with identical text. The second attempt only proves something if it is the same action as the first, yet nothing in the code ties the two together. If a new kind of action were handled in one branch and forgotten in the other, the retry would press the wrong button, and the comparison with `afterRetry` would check a different scenario from the one intended.

I put the sequence into a local lambda, `attempt`, defined just before its first use and called at both points. A lambda suits this better than a helper on the fixture, because the choice depends on `here` and `e`, which are local to this test, and no other test needs it. A loop over the two attempts would fit badly, since the checks after the refusal differ from the single check after the retry. I include `f.boxes.clear()` in the lambda because both attempts start with it, and because the caption check reads the last recorded box, which has to come from the current attempt.

The behaviour stays the same for each value of `here`. With `Here::DeletesSecond`, the present lines clear the boxes and call `e.btndeleteClick()` at both points, and `attempt()` does exactly that both times. With any other value, both points clear the boxes and call `e.btnokClick()`, before and after. The lambda captures by reference, so it works on the same editor and the same box recorder as the surrounding code.

Clearing the boxes drops only the recorded boxes and leaves the queued answers alone, so moving the call into the lambda does not affect how later questions are answered. No new case is needed: the comparisons with `caption` and `afterRetry` keep their place and their expected values, and they already pin down both attempts.

@@ -801,11 +801,16 @@
         QVERIFY(QFile::remove(PaperPath(kGrade, kPaper)));
         break;
     }
-    f.boxes.clear();
-    if (here == Here::DeletesSecond)
-        e.btndeleteClick();
-    else
-        e.btnokClick();
+    // This copy's action, tried once after the change made elsewhere and once more after the
+    // refusal. The boxes are cleared first, so only those of the current attempt are recorded.
+    const auto attempt = [&] {
+        f.boxes.clear();
+        if (here == Here::DeletesSecond)
+            e.btndeleteClick();
+        else
+            e.btnokClick();
+    };
+    attempt();
 
     // `size() - 1` picks the last box. If no box was raised, `value(-1)` gives an empty string and
     // the compare fails.
@@ -820,11 +825,7 @@
 
     // The second attempt runs on the list the refusal reloaded, so it acts on the rows as they now
     // are.
-    f.boxes.clear();
-    if (here == Here::DeletesSecond)
-        e.btndeleteClick();
-    else
-        e.btnokClick();
+    attempt();
     QCOMPARE(StoredQuestions(), afterRetry);
 }
 
